When root's tests are re-run as nobody or in a mount namespace, the helper settles on one launch command. If that command is installed but cannot start the test binary, the test is skipped, or fails under CI, even though another installed program would have worked. Please have the helper try each installed setpriv, then each runuser, and for root also unshare with a user namespace when a plain mount namespace is refused. It should skip only when none of them works, and name every command tried. The failure message for a re-run should show the whole launch command, since the program's path alone becomes ambiguous.

The present code chooses a launcher by what is installed, not by what works. RunAsNobody looks for setpriv, and only when FindProgram returns an empty text does it look for runuser. RunCurrentTestThrough then probes that single launcher by listing the test through it. If the probe exits with anything but 0, VANTREL_SKIP_OR_FAIL ends the matter. So runuser is a substitute for a missing setpriv, but never for a setpriv that is present and refuses.

That difference matters because being present says little about being usable. Small userlands ship a setpriv that does not know --reuid or --clear-groups, and a restricted container can deny what one program asks for while another still gets through. In such a place the tests of refused access are skipped, or fail under CI as a missing part, although a working way to become nobody is on the same disk.

FindProgram has the same weakness one level down. It returns the first executable candidate and stops, so a limited setpriv early on the PATH hides a complete one in /usr/bin. Since the function already walks the PATH followed by /usr/bin, /usr/sbin, /bin and /sbin, collecting all matches costs little more than not returning early.

RunWhereItMayMount has a third form of the problem. For root it builds only unshare --mount, and for anyone else it builds the variant with --user and --map-root-user. Root inside a container may lack the capability for a bare mount namespace, while the kernel still allows it a user namespace with a mount namespace inside. The code already knows that command line, but it never offers it to root.

The probe is the natural place to decide, because it already answers the right question: can this launcher run this binary at all? I therefore pass RunCurrentTestThrough an ordered list of launchers and let the probe pick the first that exits with 0. The alternative is to inspect version output or capabilities beforehand, but that would mean guessing at what the probe establishes directly, and it would need separate knowledge about each program.

The order has to keep today's choices wherever they work. All setpriv copies come before all runuser copies, and within each program the directories keep their present order. For root, unshare --mount stays ahead of the user namespace variant; other users get the user namespace variant alone, as now. Where the first launcher passes its probe, no further one is started and the test runs through the same command as today.

Only the probe may lead to the next launcher. Once a launcher has passed, the real run happens exactly once and its exit status goes into EXPECT_EQ. Moving on after a failed real run would be wrong, since a genuine failure as nobody could then be hidden by a second attempt. Keeping the search in a function of its own, which returns a launcher or an empty one, makes that boundary plain.

Collecting all matches brings one complication, which is duplicates. The system directories are appended to a PATH that usually names /usr/bin already, and /bin is often a link to /usr/bin. Without care, one refusing setpriv would be probed several times and repeated in the message. Comparing path texts would catch the first case but not the link, so I compare files with std::filesystem::equivalent. I use the overload that takes an std::error_code, so that a file that cannot be examined counts as different instead of throwing in the middle of a test.

Take root with PATH set to /opt/tools/bin:/usr/bin, a limited setpriv in /opt/tools/bin, a complete one in /usr/bin, and runuser in /usr/sbin. Today FindProgram returns /opt/tools/bin/setpriv, its probe exits with a non-zero status, and the test is skipped with that one command in the reason. With the list, the candidates are /opt/tools/bin/setpriv, /usr/bin/setpriv and /usr/sbin/runuser. The first probe fails, the second succeeds, and the test really runs as user id 65534. The later visits to /usr/bin and to a linked /bin add nothing.

Now take root in a container where /usr/bin/unshare is the only copy and a plain mount namespace is refused. Today the sole probe is /usr/bin/unshare --mount -- and the test is skipped. Afterwards the second candidate is /usr/bin/unshare --user --map-root-user --mount --, and if the kernel allows user namespaces the test runs there. If both are refused, the reason reads: cannot run this test binary through "/usr/bin/unshare --mount --" or "/usr/bin/unshare --user --map-root-user --mount --". With a single candidate the wording is exactly what it is now.

The message of the final EXPECT_EQ has to change as well. It prints launcher[0], which is enough while each kind of run has one possible command. With two unshare variants, both begin with the same path, so a failure would not say which namespace setup the test ran in. Printing the whole command in quotes resolves that, and the same small helper that joins the words serves the skip reason too.

The reasons for programs that are not installed stay word for word. An empty list in RunAsNobody still means that neither setpriv nor runuser was found, and an empty result for unshare still gives its own sentence. Both checks stay ahead of the work that follows, so the copy of the binary is still made only when there is something to launch it with. The copy is also made once, whatever the number of launchers, because every candidate runs the same file.

Callers need no change. The tests call RunCurrentTestAsNobody and RunCurrentTestWhereItMayMount and return when they get true, and both signatures stay as they are. What callers can notice is that some tests now run where they used to be skipped, and that a machine where every candidate refuses pays for a few more quiet probes. Tests that newly run may of course reveal real failures on those machines, which is their purpose.

For checking, the valuable case is a PATH whose first setpriv is a small script that exits with 1: the test should still run as nobody through a later candidate. A second case makes every candidate refuse and looks for each command once in the reason, which also pins down the handling of linked directories. A third has the test itself fail in the launched run, and expects one failure and no second attempt. These need control over installed programs and over root's rights, so they probably belong in a container check and not in the ordinary suite.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RealProcess.h"
@@ -27,14 +28,32 @@
 // Tells a test process that it is the fresh run of one test, and why: "nobody" or "mount".
 constexpr char kRunVariable[] = "VANTREL_TEST_RUN";
 
+// The start of a command line: the full path of a program that prepares the process and then runs the rest of
+// its command line, and the options that tell it how.
+using Launcher = std::vector<std::string>;
+
 std::string_view RunKind() {
     const char* kind = std::getenv(kRunVariable);
     return kind == nullptr ? std::string_view() : std::string_view(kind);
 }
 
-// Finds a program on the PATH or in the usual system directories (runuser lives in /usr/sbin, which an
-// ordinary PATH may lack). Returns an empty text when there is none.
-std::string FindProgram(const std::string& name) {
+// Tells whether one of `paths` leads to the same file as `path`. A file that cannot be examined counts as
+// a different one.
+bool HoldsSameFile(const std::vector<std::string>& paths, const std::string& path) {
+    for (const std::string& known : paths) {
+        std::error_code error;
+        if (fs::equivalent(known, path, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds every program called `name` on the PATH and then in the usual system directories (runuser lives in
+// /usr/sbin, which an ordinary PATH may lack), in that order. A file that several directories lead to (/bin
+// is often a link to /usr/bin) is given once, by its first path. Returns an empty list when there is none.
+std::vector<std::string> FindPrograms(const std::string& name) {
+    std::vector<std::string> found;
     std::string dirs = "/usr/bin:/usr/sbin:/bin:/sbin";
     if (const char* path = std::getenv("PATH")) {
         dirs = std::string(path) + ":" + dirs;
@@ -46,12 +65,12 @@
             end = dirs.size();
         }
         const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (end > start && access(candidate.c_str(), X_OK) == 0 && !HoldsSameFile(found, candidate)) {
+            found.push_back(candidate);
         }
         start = end + 1;
     }
-    return "";
+    return found;
 }
 
 // Runs `argv` (its first element a full path) with this process's environment, minus GoogleTest's own
@@ -75,40 +94,66 @@
     return RunToExit(argv, environment.data(), quiet);
 }
 
-// Runs the current test again in `binary` (a copy of this test program) started through `launcher`, a
-// program that prepares the process and then runs the rest of its command line. Skips, or fails under CI,
-// when the launcher cannot run the binary at all; fails when the test fails there.
-void RunCurrentTestThrough(const std::vector<std::string>& launcher, const std::string& binary,
+// The words of `launcher` as one text, for messages.
+std::string CommandText(const Launcher& launcher) {
+    std::string text;
+    for (const std::string& word : launcher) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Returns the first of `launchers` that can run `binary` at all, or an empty one when none can. Each is tried
+// by listing the test that `filter` selects, which runs no test; those after the first that works are not
+// started.
+Launcher FindWorkingLauncher(const std::vector<Launcher>& launchers, const std::string& binary,
+                             const std::string& filter, const std::string& runKind) {
+    for (const Launcher& launcher : launchers) {
+        std::vector<std::string> probe = launcher;
+        probe.insert(probe.end(), {binary, "--gtest_list_tests", filter});
+        if (RunProgram(probe, true, runKind) == 0) {
+            return launcher;
+        }
+    }
+    return {};
+}
+
+// Runs the current test again in `binary` (a copy of this test program) started through the first of
+// `launchers` that can run it. Skips, or fails under CI, when none of them can run the binary at all; fails
+// when the test fails there, without trying another launcher.
+void RunCurrentTestThrough(const std::vector<Launcher>& launchers, const std::string& binary,
                            const std::string& runKind) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
 
-    std::vector<std::string> probe = launcher;
-    probe.insert(probe.end(), {binary, "--gtest_list_tests", filter});
-    if (RunProgram(probe, true, runKind) != 0) {
-        std::string command = launcher[0];
-        for (size_t i = 1; i < launcher.size(); ++i) {
-            command += " " + launcher[i];
-        }
-        VANTREL_SKIP_OR_FAIL("cannot run this test binary through \"" + command + "\"");
+    const Launcher launcher = FindWorkingLauncher(launchers, binary, filter, runKind);
+    if (launcher.empty()) {
+        std::string commands;
+        for (const Launcher& tried : launchers) {
+            commands += (commands.empty() ? "\"" : " or \"") + CommandText(tried) + "\"";
+        }
+        VANTREL_SKIP_OR_FAIL("cannot run this test binary through " + commands);
     }
 
     std::vector<std::string> run = launcher;
     run.insert(run.end(), {binary, filter});
     EXPECT_EQ(RunProgram(run, false, runKind), 0)
-        << "the run through " << launcher[0] << " failed; its output is above";
+        << "the run through \"" << CommandText(launcher) << "\" failed; its output is above";
 }
 
 void RunAsNobody() {
     if (RunKind() == "nobody") {
         FAIL() << "still root after the switch to the user nobody";
     }
-    std::vector<std::string> launcher;
-    if (const std::string setpriv = FindProgram("setpriv"); !setpriv.empty()) {
-        launcher = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    } else if (const std::string runuser = FindProgram("runuser"); !runuser.empty()) {
-        launcher = {runuser, "-u", "nobody", "--"};
-    } else {
+    // An installed setpriv may still lack these options or be refused, so runuser stands by even then.
+    std::vector<Launcher> launchers;
+    for (const std::string& setpriv : FindPrograms("setpriv")) {
+        launchers.push_back({setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+    }
+    for (const std::string& runuser : FindPrograms("runuser")) {
+        launchers.push_back({runuser, "-u", "nobody", "--"});
+    }
+    if (launchers.empty()) {
         VANTREL_SKIP_OR_FAIL("neither setpriv nor runuser is installed to run as an unprivileged user");
     }
 
@@ -118,20 +163,27 @@
     fs::copy_file("/proc/self/exe", copy);
     fs::permissions(copy, fs::perms(0755));
     fs::permissions(binDir.Path(), fs::perms(0755));
-    RunCurrentTestThrough(launcher, copy.string(), "nobody");
+    RunCurrentTestThrough(launchers, copy.string(), "nobody");
 }
 
 void RunWhereItMayMount() {
-    const std::string unshare = FindProgram("unshare");
-    if (unshare.empty()) {
+    const std::vector<std::string> unshares = FindPrograms("unshare");
+    if (unshares.empty()) {
         VANTREL_SKIP_OR_FAIL("unshare is not installed to give the test a mount namespace of its own");
     }
     // NOTE: unshare makes the new namespace's mounts private, so nothing mounted there is seen outside.
-    std::vector<std::string> launcher = {unshare, "--mount", "--"};
-    if (geteuid() != 0) {
-        launcher = {unshare, "--user", "--map-root-user", "--mount", "--"};
-    }
-    RunCurrentTestThrough(launcher, fs::read_symlink("/proc/self/exe").string(), "mount");
+    std::vector<Launcher> launchers;
+    if (geteuid() == 0) {
+        for (const std::string& unshare : unshares) {
+            launchers.push_back({unshare, "--mount", "--"});
+        }
+    }
+    // Root in a container may be refused a mount namespace alone and still get one inside a user namespace,
+    // which is the only way for other users.
+    for (const std::string& unshare : unshares) {
+        launchers.push_back({unshare, "--user", "--map-root-user", "--mount", "--"});
+    }
+    RunCurrentTestThrough(launchers, fs::read_symlink("/proc/self/exe").string(), "mount");
 }
 
 }  // namespace
